The tray icon tests barely check what reaches the application. The handler's log entry is the same for every pointer event, so an icon that lost the button, the position or the icon's rectangle on the way would still pass. The shown state is compared once, after five reports, and no test has a backend that reports while it is being created, which the interface allows. Make the tests verify the content of delivered events, more of the configuration the backend receives, and the shown state after each report, including reports made during creation. Existing checks must stay as strict.

The fixture's tray handler compares the application handle and the tray id, then writes the fixed text "tray event" to the shared log. That text says that some event arrived and where it came relative to the menu, but not which event it was. The button, the state, the kind, the position and the icon's rectangle are never compared with what the test played.

That matters because TrayIcon sits between a backend and the application's handlers. The interface describes it as handing over the events that the backend translated, and a handler that decides whether to show the window has to read the kind, the button and the state. If one of those fields were lost on the way, the application would misbehave while these tests stayed green.

A concrete case shows the gap. Suppose the icon gave the handler a fresh TrayEvent with only tray_id filled in, but still used the original event to decide about the menu. With only the right flag set, a right release gives the log "tray event", "menu" today, which is exactly what the table expects. With the log entry I have in mind, the expected first entry is "tray event click right up at 310.5,22 icon 300,4 24x18", while the faulty icon would produce "tray event click left down at 0,0 icon 0,0 0x0", and the case fails.

So the root of the problem is the log entry, and that is where I want to solve it. A small function, describe, turns an event into text with all its fields except tray_id, which the handler goes on checking itself. The handler logs that text, and a test builds its expectation by describing the event it played. I considered keeping the fixed text and collecting the events in a second vector, but then each test would have to compare two records, and the order of handler and menu would be separate from the content. One log keeps both in a single comparison.

Using the same function on both sides has a weakness: if describe left out a field, both sides would leave it out and agree. For that reason I want one test whose expected entries are written as literal strings. It plays a middle press, a left double click and a pointer_leave event whose other fields keep their defaults, and it spells out the three resulting entries. That pins the format of the description as well as the delivery, and it also shows that several events arrive in order and with their own content.

The description is useless for the geometry if every test event has zeros there, because a lost position would look the same as a delivered one. The click helper currently sets only kind, button and state, so the position and rectangle keep their zero defaults. I give them six values that all differ, so a swapped coordinate or a swapped width and height also changes the text. The pointer_leave event keeps the zeros, since a backend may leave the position and rectangle at zero when its system does not know them.

Inside describe, the names come from arrays indexed by the enum values, so they have to stand in the order in which the enums are declared, and a comment says so. A switch per enum would be longer and would buy little in a test helper. The coordinates go through an output stream rather than std::to_string, because the stream prints 310.5 and 22 as a person would write them, which keeps the literal expectations readable. That needs the sstream header.

The table of menu cases gets simpler at its end and wider in its rows. The expectation becomes the description of the event, followed by "menu" when the case says that the menu opens. The failure message no longer needs the numeric button, state and kind, because the expected log names them in words; the two flags stay in the message, since no log entry carries them. The comparison is stricter than before, as the same order is required and the first entry has to match in full.

Among the rows, a left press with the left flag set is missing, so the press is tried only for the right button. Releases with neither flag set are missing too, as are the pointer_enter and pointer_leave kinds. I add those five rows, each with no menu expected, which follows from the rule that the release of a left or right button opens the menu only if its flag is set. The existing comment speaks of the last three rows setting both flags; with two more rows at the end it has to say five.

The test for an icon without items plays only a right release, although both flags are set. I let it play a left release as well, so that the empty menu is shown to matter for both buttons. The two entries accumulate in the log, and the expected value is simply the descriptions of the two releases in order.

The other direction, from the configuration to the backend, is checked for the id, the tooltip, the number of items, and the text and enabled flag of the second item. The first item and both click flags go unchecked, and neither item's id is compared. A backend reports a chosen item by its id, so an altered id there would break the menu. I add those comparisons next to the existing ones; the flags are false for left and true for right in that test, so a swap would be noticed.

The shown state has a similar weakness. The test sends true, false, false, true, true and then compares a total of two log entries and a final state of true. An icon that wrongly announced the first true, announced the first false and then missed the return to true would also log two entries and end up shown. I want to check after each report instead: the expected number of changes is 0, 1, 1, 2 and 2, and shown() has to equal the value just reported. The faulty icon then fails at the first report. The final check of shown() stays where it is.

The header also promises that the change callback is heard while the backend is still being made, and nothing here exercises that. Real backends may well learn early whether a host took the icon. I let make accept a list of reports, empty by default, which its factory sends to the sink before it returns the backend, so the other calls of make are unaffected. The cases are no report, true, false, and false followed by true. They should log 0, 0, 1 and 2 changes and leave the icon shown, shown, hidden and shown. Repeating the last state after creation must add nothing, which proves that the early report was really stored. The log has to be cleared at the start of each round, because destroying the previous round's icon logs "removed".

What remains is a comment in the test for an ended application. It says that a live application would log "tray event" and "menu", and the first of those texts no longer exists in that form, so I reword it. The check itself, an empty log, stays. I leave out cases that the interface does not settle, such as an empty handler or the choice of a disabled item, because a test should not fix behaviour that nobody has promised.

@@ -8,6 +8,7 @@
 #include "shell/tray_icon.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "recording_app.h"
 
@@ -25,15 +26,33 @@
   std::vector<std::string>& log;
 };
 
+// The log entry for an event that reached the handler. It has every field but tray_id, which the
+// handler in make() checks itself, so an event that lost or changed a field on its way gives
+// another entry. The names stand in the order in which the enums declare their values.
+std::string describe(const TrayEvent& event) {
+  static const char* const kinds[] = {"click", "double_click", "pointer_enter", "pointer_move",
+                                      "pointer_leave"};
+  static const char* const buttons[] = {"left", "right", "middle"};
+  static const char* const states[] = {"down", "up"};
+  const Rect& icon = event.icon_rect;
+  std::ostringstream text;
+  text << "tray event " << kinds[int(event.kind)] << ' ' << buttons[int(event.button)] << ' '
+       << states[int(event.state)] << " at " << event.position.x << ',' << event.position.y
+       << " icon " << icon.origin.x << ',' << icon.origin.y << ' ' << icon.size.width << 'x'
+       << icon.size.height;
+  return text.str();
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TrayIcon> make(TrayIconConfig config) {
+  // `reports` is what the backend tells the sink through icon_shown while it is still being made.
+  std::unique_ptr<TrayIcon> make(TrayIconConfig config, const std::vector<bool>& reports = {}) {
     // click() sets no tray_id, so the "vorn" expected here has to be filled in between the sink
     // and the handler.
     config.on_tray_event = [this](const AppHandle& handle, const TrayEvent& event) {
       EXPECT_EQ(handle, app);
       EXPECT_EQ(event.tray_id, "vorn");
-      log.push_back("tray event");
+      log.push_back(describe(event));
     };
     config.on_menu_event = [this](const AppHandle& handle, const MenuEvent& event) {
       EXPECT_EQ(handle, app);
@@ -41,9 +60,11 @@
     };
     auto made = TrayIcon::create(
         std::move(config), app,
-        [this](const TrayIconConfig& seen, TraySink& given) -> Result<std::unique_ptr<TrayBackend>> {
+        [this, &reports](const TrayIconConfig& seen,
+                         TraySink& given) -> Result<std::unique_ptr<TrayBackend>> {
           shown = seen;
           sink = &given;
+          for (bool now_shown : reports) given.icon_shown(now_shown);
           return std::unique_ptr<TrayBackend>(std::make_unique<FakeBackend>(log));
         },
         [this] { log.push_back("shown changed"); });
@@ -75,6 +96,10 @@
     event.kind = kind;
     event.button = button;
     event.state = state;
+    // Six different values, none of them the default zero, so that a lost or swapped one shows up
+    // in the log.
+    event.position = {310.5, 22};
+    event.icon_rect = {{300, 4}, {24, 18}};
     return event;
   }
 
@@ -92,17 +117,22 @@
     bool opens;
   };
   // With just the right flag set, a right release opens the menu, while a right press and a left
-  // release do not. The last three rows set both flags, so only the middle button or the kind of
+  // release do not. The last five rows set both flags, so only the middle button or the kind of
   // event can be what keeps the menu shut.
   const Case cases[] = {
       {false, true, click(MouseButton::right, ButtonState::up), true},
       {false, true, click(MouseButton::right, ButtonState::down), false},
       {false, true, click(MouseButton::left, ButtonState::up), false},
       {true, false, click(MouseButton::left, ButtonState::up), true},
+      {true, false, click(MouseButton::left, ButtonState::down), false},
       {true, false, click(MouseButton::right, ButtonState::up), false},
+      {false, false, click(MouseButton::left, ButtonState::up), false},
+      {false, false, click(MouseButton::right, ButtonState::up), false},
       {true, true, click(MouseButton::middle, ButtonState::up), false},
       {true, true, click(MouseButton::left, ButtonState::up, Kind::double_click), false},
+      {true, true, click(MouseButton::left, ButtonState::up, Kind::pointer_enter), false},
       {true, true, click(MouseButton::left, ButtonState::up, Kind::pointer_move), false},
+      {true, true, click(MouseButton::left, ButtonState::up, Kind::pointer_leave), false},
   };
   for (const auto& c : cases) {
     // The icon of the round before logged "removed" when it was destroyed, after that round's
@@ -111,19 +141,36 @@
     auto icon = make(config(c.on_left, c.on_right));
     ASSERT_TRUE(icon && sink);
     sink->tray_event(c.event);
-    const std::vector<std::string> expected = c.opens
-                                                  ? std::vector<std::string>{"tray event", "menu"}
-                                                  : std::vector<std::string>{"tray event"};
-    EXPECT_EQ(log, expected) << "left " << c.on_left << " right " << c.on_right << " button "
-                             << int(c.event.button) << " state " << int(c.event.state) << " kind "
-                             << int(c.event.kind);
-  }
+    // The handler's entry has to describe the very event that was played.
+    std::vector<std::string> expected{describe(c.event)};
+    if (c.opens) expected.push_back("menu");
+    EXPECT_EQ(log, expected) << "left " << c.on_left << " right " << c.on_right;
+  }
+}
+
+TEST_F(TrayIconTest, TheHandlerGetsEachEventAsTheBackendTranslatedIt) {
+  auto icon = make(config(false, false));
+  ASSERT_TRUE(icon && sink);
+  sink->tray_event(click(MouseButton::middle, ButtonState::down));
+  sink->tray_event(click(MouseButton::left, ButtonState::up, TrayEvent::Kind::double_click));
+  // A backend that can't know the position and the rectangle leaves them zero.
+  TrayEvent unplaced;
+  unplaced.kind = TrayEvent::Kind::pointer_leave;
+  sink->tray_event(unplaced);
+  // Written out instead of using describe(), so that a field it leaves out is noticed here.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "tray event click middle down at 310.5,22 icon 300,4 24x18",
+                     "tray event double_click left up at 310.5,22 icon 300,4 24x18",
+                     "tray event pointer_leave left down at 0,0 icon 0,0 0x0"}));
 }
 
 TEST_F(TrayIconTest, WithoutMenuItemsNoMenuOpens) {
   auto icon = make(config(true, true, {}));
-  sink->tray_event(click(MouseButton::right, ButtonState::up));
-  EXPECT_EQ(log, std::vector<std::string>{"tray event"});
+  const TrayEvent left = click(MouseButton::left, ButtonState::up);
+  const TrayEvent right = click(MouseButton::right, ButtonState::up);
+  sink->tray_event(left);
+  sink->tray_event(right);
+  EXPECT_EQ(log, (std::vector<std::string>{describe(left), describe(right)}));
 }
 
 TEST_F(TrayIconTest, TheBackendGetsTheConfigurationAndReportsChosenItemsById) {
@@ -133,7 +180,13 @@
               {.id = "quit", .text = "Quit", .enabled = false, .accelerator = std::nullopt}}));
   EXPECT_EQ(shown.id, "vorn");
   EXPECT_EQ(shown.tooltip, "Talvane");
+  EXPECT_FALSE(shown.menu_on_left_click);
+  EXPECT_TRUE(shown.menu_on_right_click);
   ASSERT_EQ(shown.menu.size(), 2u);
+  EXPECT_EQ(shown.menu[0].id, "open");
+  EXPECT_EQ(shown.menu[0].text, "Open Vorn");
+  EXPECT_TRUE(shown.menu[0].enabled);
+  EXPECT_EQ(shown.menu[1].id, "quit");
   EXPECT_EQ(shown.menu[1].text, "Quit");
   EXPECT_FALSE(shown.menu[1].enabled);
   sink->menu_item_chosen("open");
@@ -146,7 +199,7 @@
 TEST_F(TrayIconTest, AnEndedApplicationGetsNoEvents) {
   auto icon = make(config(false, true));
   // Drops the fixture's reference, so this passes only if the icon doesn't keep the application
-  // alive itself. With a live application the release below would log "tray event" and "menu".
+  // alive itself. With a live application the release below would log its description and "menu".
   app.reset();
   sink->tray_event(click(MouseButton::right, ButtonState::up));
   sink->menu_item_chosen("quit");
@@ -156,11 +209,45 @@
 TEST_F(TrayIconTest, EachChangeOfWhetherTheIconIsShownIsHeardOnce) {
   auto icon = make(config(false, true));
   EXPECT_TRUE(icon->shown());
+  struct Report {
+    bool now_shown;
+    std::size_t changes;  // heard so far, this report included
+  };
   // The icon starts as shown, so the first true is no change. The first false and the next true
   // are changes and the repeats are not, which gives two entries.
-  for (bool now_shown : {true, false, false, true, true}) sink->icon_shown(now_shown);
-  EXPECT_EQ(log, (std::vector<std::string>{"shown changed", "shown changed"}));
+  const Report reports[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}, {true, 2}};
+  for (const auto& report : reports) {
+    sink->icon_shown(report.now_shown);
+    EXPECT_EQ(icon->shown(), report.now_shown);
+    EXPECT_EQ(log, std::vector<std::string>(report.changes, "shown changed"));
+  }
   EXPECT_TRUE(icon->shown());
+}
+
+TEST_F(TrayIconTest, ReportsMadeWhileTheBackendIsBeingMadeCount) {
+  struct Case {
+    std::vector<bool> reports;
+    std::size_t changes;
+    bool shown_after;
+  };
+  const Case cases[] = {
+      {{}, 0, true},
+      {{true}, 0, true},
+      {{false}, 1, false},
+      {{false, true}, 2, true},
+  };
+  for (const auto& c : cases) {
+    // Drops the "removed" of the round before.
+    log.clear();
+    auto icon = make(config(false, true), c.reports);
+    ASSERT_TRUE(icon && sink);
+    const std::vector<std::string> expected(c.changes, "shown changed");
+    EXPECT_EQ(icon->shown(), c.shown_after);
+    EXPECT_EQ(log, expected);
+    // The state is kept past the creation, so reporting it again is no change.
+    sink->icon_shown(c.shown_after);
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(TrayIconTest, TheBackendsFailureIsTheError) {
